The OpenAI client tests write the role-and-content shape of a chat message in several forms: nested braces in the scripted replies and chat checks, and "role: content" strings in the revisions and explanations test. The strings would hide an extra field in a sent message. Messages should have one form throughout these places, compared whole, with the first command request checked as well. No existing check may weaken.

The same two-field object, `role` and `content`, is spelled out in three ways. `completion` nests it by hand inside the `choices` array, the history checks on `messages[2]` and `messages[3]` write it as `json{...}` literals, and the revisions test avoids it altogether. That test has a local lambda, `contents`, which walks the `messages` of a request and joins each role and content into a string, so its expected values have to be written in a private text format.

The text format is also weaker than the object. The lambda reads only `role` and `content`, so a message such as {"role": "user", "content": "why?", "name": "x"} becomes "user: why?" and passes. Compared as JSON against a message holding just the two fields, the same input fails. The history checks already compare whole objects for a user and an assistant message, so the stricter form is one this file relies on.

I want one small builder, `message(role, content)`, placed before `completion`, and plain JSON arrays as the expected conversations. Moving `contents` into the fixture would be the other way to share code, but using it for the history checks would loosen them, because they would stop noticing extra fields. The builder takes the content as `json`, since `completion` accepts any JSON value and must keep doing so. With "no JSON here" as content, `completion` still yields a `choices` array holding one object, whose `message` has the role "assistant" and that text.

The command system text needs some care. Today the test takes the first entry of `contents(0)` and expects the revision request to open with the same string, and the lambda throws if a role or content is not text. Simply copying the first JSON message of request 0 would lose that property. I therefore read its content with `get<std::string>()`, build a system message from it, and compare request 0 as a whole too: that system message, then the user text "list files". This pins the role of the first message and adds a check that the first request holds exactly two messages. The revision request is then expected to be the same system message followed by "list files, then: ls, change: long". The side answer and the later chat are each expected to be the chat system message plus their own user text, so "why?" must still arrive without any earlier exchange.

These comparisons should hold with the program as it stands. `OpenAIMessage` carries only a role and a content, and request bodies are probably built from it the same way for every role, system included. Key order does not matter, because `json` objects compare by key and value. In the history checks, the size assertion and the two positions stay, and only the spelling of the expected objects changes. No further test is needed, since the conversations themselves are what this change pins down more tightly.

@@ -25,11 +25,15 @@
 // must arrive on it.
 constexpr const char* kPath = "/v1/chat/completions";
 
+// One chat message as the API writes it, in a reply's choice and in a request's "messages" alike.
+json message(const std::string& role, const json& content) {
+    return {{"role", role}, {"content", content}};
+}
+
 // Builds one scripted non-streamed reply: a "json" entry holding a choices array with a single
 // assistant message whose content is the given value.
 json completion(const json& content) {
-    return {
-        {"json", {{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}}};
+    return {{"json", {{"choices", {{{"message", message("assistant", content)}}}}}}};
 }
 
 // Builds a scripted streamed reply. Each delta becomes a "data: {choices:[{delta}]}" line plus an
@@ -153,28 +157,20 @@
     EXPECT_EQ(pieces, (std::vector<clients::ChatPiece>{{"lists files", false}}));
     facade.get_chat_response("why?", "AUTO", [](const clients::ChatPiece&) {}, {});
 
-    // Flattens a request's messages into "role: content" strings. get<std::string> throws if a
-    // content is not text.
-    const auto contents = [&](std::size_t index) {
-        std::vector<std::string> out;
-        const json sent = body(index);
-        for (const auto& message : sent.at("messages")) {
-            out.push_back(message.at("role").get<std::string>() + ": " +
-                          message.at("content").get<std::string>());
-        }
-        return out;
-    };
-    // The system text it opens with is the first request's: the command kind.
-    const std::string cmd_system = contents(0).at(0);
+    // The revision opens with the first request's system text: the command kind.
+    // get<std::string> throws if that content is not text.
+    const json cmd_system =
+        message("system", body(0).at("messages").at(0).at("content").get<std::string>());
     // The side answer and the later chat both open with the chat system text, not the command one.
-    const std::string chat_system =
-        "system: " + std::string(clients::OpenAIClient::kChatSystemText);
+    const json chat_system =
+        message("system", std::string(clients::OpenAIClient::kChatSystemText));
+    EXPECT_EQ(body(0).at("messages"), json::array({cmd_system, message("user", "list files")}));
     // The revision request holds only the system text and its own user text, with no earlier
     // exchange.
-    EXPECT_EQ(contents(1),
-              (std::vector<std::string>{cmd_system, "user: list files, then: ls, change: long"}));
-    EXPECT_EQ(contents(2), (std::vector<std::string>{chat_system, "user: explain ls -l"}));
-    EXPECT_EQ(contents(3), (std::vector<std::string>{chat_system, "user: why?"}));
+    EXPECT_EQ(body(1).at("messages"),
+              json::array({cmd_system, message("user", "list files, then: ls, change: long")}));
+    EXPECT_EQ(body(2).at("messages"), json::array({chat_system, message("user", "explain ls -l")}));
+    EXPECT_EQ(body(3).at("messages"), json::array({chat_system, message("user", "why?")}));
 }
 
 // "python" is all letters, so the block is unwrapped and keeps its last line feed. "c++" is not,
@@ -212,8 +208,8 @@
     // Expected order: system, "hello", the saved assistant reply, then the new user turn.
     const json messages = body(1).at("messages");
     ASSERT_EQ(messages.size(), 4U);
-    EXPECT_EQ(messages[2], (json{{"role", "assistant"}, {"content", "Hi there"}}));
-    EXPECT_EQ(messages[3], (json{{"role", "user"}, {"content", "and now?"}}));
+    EXPECT_EQ(messages[2], message("assistant", "Hi there"));
+    EXPECT_EQ(messages[3], message("user", "and now?"));
     EXPECT_EQ(body(1).at("stream"), true);
 }
 
